The window tests for the labelled-field form run on one fixed arrangement: the third field is disabled from the start, and the order that Tab follows never changes. Dialogs can enable or disable a field, or give the form a new order, while they are open, and nothing in a real window covers that. The "Optional" tag is also never looked for in a captured picture. Please cover Tab and Shift+Tab after a field is enabled, after one is disabled and after the order is replaced. Also cover the drawn tag, in both colour schemes.

The fixture comment describes a form with three labelled fields, a disabled one between the second and the third, and a floating link. `build` takes nothing but the dark mode, so each window test starts from that same form. That was enough to show that a disabled field is skipped, but it says nothing about a form that changes while it is open.

Dialogs do change. A field can become editable once something else is chosen, and the form exposes `mFocusOrder` as a plain member that an owner may assign again. The header says that the traverser holds a copy of the order taken when JUCE asks for one. The interesting question is therefore whether a change made between two key presses reaches the next Tab. Only a window with a real peer answers that, because there JUCE decides when to ask for the traverser.

At unit level the same gap exists in a smaller form. The traverser test ends with `one` not wanting the focus and `three` disabled, and `getNextComponent(one.get())` gives `nullptr`, since `two` is disabled as well. Nothing turns a field back on. If `two` is enabled at that point, it becomes the one field the traverser can reach from `one`, so the next and the previous component must both be `two`. These two expectations use the traverser that already exists, so they also show that enablement is read at each step and not when the traverser is made.

For the window I want one helper that states an order and checks it in full. A hand-written chain of key presses per arrangement would be long, and it would be easy to forget the wrap or the way back. `expectTabOrder` takes the fields, puts the focus on the first and asserts that it arrived there. It then presses Tab once per field and Shift+Tab once per field, and checks the focus after each press.

Take the list `name`, `note`, `url`. The forward loop runs `i` from 1 to 3 and indexes with `i % 3`, so it expects `note`, `url` and then `name` again, which is the wrap at the end. The backward loop starts at index 2 and counts down to 0, so it expects `url`, `note` and `name`. Its first press is the wrap in the other direction. Both loops end on the first field, and a failure prints the label of the field that should have had the focus.

The first window test uses that helper three times on one form. As built, the order is `name`, `note`, `url`. After `locked->mEditor->setEnabled(true)` the expected order has `locked` between `note` and `url`. I also type into `locked` and check that its text arrives there while `name` stays empty, because a field that takes the focus but drops the keys would be useless to a user.

The third step disables `name`, and here the timing matters. What JUCE does with the focus when the focused component itself is disabled depends on its own rules, probably on its version too, and that is not what this form is responsible for. The typing step leaves the focus on `locked`, so `name` is disabled while it does not hold the focus. The expected order is then `note`, `locked`, `url`, which also covers a form whose first field is the one to be skipped.

The second window test replaces `mFocusOrder`. The first new order is `url`, `name`, `locked`, `note`, with `locked` still disabled, so the order that Tab should follow is `url`, `name`, `note`. That starts at a different field from the rows on screen but goes round in the same cycle, so a traverser that fell back to position would pass here and fail only on the second new order. The second new order holds only `note` and `url`. `name` is still enabled, and the test says so, yet Tab must not visit it, because the form's list decides.

I leave out a form in which just one field can take the focus. There the outcome depends on what JUCE does when the traverser offers no other component, so an expectation would pin the library and not this form. The existing unit test already covers the traverser finding no candidate.

The drawing part needs a little more support. `WYNLabelPainter` draws the label at the left of an area 96 pixels wide and, for an optional field, a dim "Optional" tag at the right of it. To find dim text in a captured frame, the background must be known and must contrast with it. The panel takes its colour from the scheme's `kPanelBackground`, which differs between schemes or may do so, and I do not want the result to hang on how well a dim tag stands out against it.

So `build` gets a second parameter, an optional backdrop colour. Without it the panel uses the scheme's colour exactly as it does now, so calls that pass only the mode get the same form. With `kPlainBackdrop`, which is 0xFF404040, the panel is a dark grey in either scheme. Both lighter and darker ink differ from that grey by more than the tolerance of 12 that I use. I prefer `std::optional` to a special value such as 0, because 0 is itself a valid colour and `schemeColour` returns it for an unknown id.

The tag test first checks that every field has more than 20 inked pixels in the left 60 columns of its row. It then counts the ink in the columns from 64 up to 96 and the 26 rows from 4, where a short label such as "Name" or "Note" should not reach. The count for `note`, which is optional, must exceed the count for `name` by more than 10. I compare the two fields instead of demanding zero for `name`, because an exact zero would depend on the width of the test font, while the difference depends on the tag.

Counting pixels in part of a field already happens in the caret test, as a nested loop over the label. I move that into `countPixels` and `inWindow` so that both tests share it. The region stays the same. With the label's origin at (50, 40), for example, the present loops visit x from 50 to 109 and y from 48 to 67, and the rectangle {0, 8, 60, 20} shifted by that origin covers the same pixels. The predicate is still nearness to 0xFFFFFFFF within 40, and the threshold is still 20.

`inWindow` asks the window's content for the component's origin through `getLocalPoint`, as the present code does. That matters because the form places its children by transforms and leaves their bounds as built, so reading `getBounds` would give the wrong place. The fixture comment also has to say that a test may change this arrangement, since it is now a starting point. All the new window tests are parameterised like the others, so they run in the light and the dark scheme.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,10 @@
     one->setWantsKeyboardFocus(false);
     three->setEnabled(false);
     EXPECT_EQ(t.getNextComponent(one.get()), nullptr);
+    // A field enabled later is found by the same traverser, in either direction.
+    two->setEnabled(true);
+    EXPECT_EQ(t.getNextComponent(one.get()), two.get());
+    EXPECT_EQ(t.getPreviousComponent(one.get()), two.get());
     EXPECT_EQ(WYNGenericForm::GenericFormFocusTraverser({}).getNextComponent(nullptr), nullptr);
 }
 
@@ -167,20 +172,25 @@
 namespace
 {
 // A dialog-like form in a real window: three labelled fields, a disabled one between the second
-// and the third, and a link that floats.
+// and the third, and a link that floats. That is how it is built: a test may enable or disable
+// fields and replace the Tab order afterwards, as an open dialog does.
 class FormWindow : public ::testing::TestWithParam<int>
 {
 protected:
     static constexpr int kWidth = 420;
     static constexpr int kHeight = 220;
-
-    void build(int darkMode)
+    // A dark grey that light and dark ink both stand out from, whatever the scheme.
+    static constexpr std::uint32_t kPlainBackdrop = 0xFF404040;
+
+    // The panel behind the form has the scheme's colour unless a backdrop is given.
+    void build(int darkMode, std::optional<std::uint32_t> backdrop = std::nullopt)
     {
         mLookAndFeel = WYNLookAndFeelWrapper::getInstance();
         mLookAndFeel->setDarkMode(darkMode);
         mEditor = std::make_unique<MiniEditor>(kWidth, kHeight, juce::Colours::black);
         ASSERT_TRUE(mEditor->window().waitForContext());
-        mPanel = std::make_unique<Panel>(mLookAndFeel->schemeColour(WYNColourIds::kPanelBackground));
+        mPanel = std::make_unique<Panel>(
+            backdrop.value_or(mLookAndFeel->schemeColour(WYNColourIds::kPanelBackground)));
         mPanel->setBounds(0, 0, kWidth, kHeight);
         mEditor->content().addAndMakeVisible(*mPanel);
         name = std::make_shared<WYNTextEditorWithLabel>("Name", false);
@@ -225,6 +235,43 @@
             const auto c = p.getAndAdvance();
             press({static_cast<int>(c), juce::ModifierKeys(), c});
         }
+    }
+    // Puts the focus on the first of the fields, then expects Tab to visit them in this order and
+    // wrap to the first, and Shift+Tab to go the same way back. The focus ends on the first.
+    void expectTabOrder(const std::vector<std::shared_ptr<WYNTextEditorWithLabel>>& fields)
+    {
+        ASSERT_FALSE(fields.empty());
+        fields.front()->mEditor->grabKeyboardFocus();
+        GLTestWindow::pump(50);
+        ASSERT_TRUE(fields.front()->mEditor->hasKeyboardFocus(false)) << fields.front()->mPainter->mLabel;
+        for (std::size_t i = 1; i <= fields.size(); ++i)
+        {
+            const auto& field = *fields[i % fields.size()];
+            press({juce::KeyPress::tabKey, juce::ModifierKeys(), 0});
+            EXPECT_TRUE(field.mEditor->hasKeyboardFocus(false)) << field.mPainter->mLabel << " after Tab " << i;
+        }
+        for (std::size_t i = fields.size(); i-- > 0;)
+        {
+            const auto& field = *fields[i];
+            press({juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0});
+            EXPECT_TRUE(field.mEditor->hasKeyboardFocus(false)) << field.mPainter->mLabel << " on the way back";
+        }
+    }
+    // An area of a component, given in its own coordinates, where it is on screen.
+    juce::Rectangle<int> inWindow(const juce::Component& component, juce::Rectangle<int> area)
+    {
+        const auto origin = mEditor->content().getLocalPoint(&component, juce::Point<int>());
+        return area.translated(origin.x, origin.y);
+    }
+    // How many pixels of the area of a captured frame the predicate accepts.
+    template <typename Predicate>
+    static int countPixels(const std::vector<std::uint32_t>& px, juce::Rectangle<int> area, Predicate accepts)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += accepts(GLTestWindow::pixelAt(px, kWidth, x, y)) ? 1 : 0;
+        return count;
     }
     std::vector<std::uint32_t> frame()
     {
@@ -265,6 +312,55 @@
     EXPECT_EQ(locked->mEditor->getText(), "");
 }
 
+TEST_P(FormWindow, TabTakesInAFieldOnceEnabledAndPassesOneOnceDisabled)
+{
+    build(GetParam());
+    expectTabOrder({name, note, url});
+
+    locked->mEditor->setEnabled(true);
+    expectTabOrder({name, note, locked, url});
+    locked->mEditor->grabKeyboardFocus();
+    GLTestWindow::pump(50);
+    ASSERT_TRUE(locked->mEditor->hasKeyboardFocus(false));
+    type("Studio");
+    EXPECT_EQ(locked->mEditor->getText(), "Studio");
+    EXPECT_EQ(name->mEditor->getText(), "");
+
+    // The first field goes while another one has the focus.
+    name->mEditor->setEnabled(false);
+    expectTabOrder({note, locked, url});
+}
+
+TEST_P(FormWindow, TabFollowsTheOrderTheFormWasGivenLast)
+{
+    build(GetParam());
+    // Not the order of the rows; the disabled field is still skipped.
+    form->mFocusOrder = {url->mEditor, name->mEditor, locked->mEditor, note->mEditor};
+    expectTabOrder({url, name, note});
+    // A field left out of the order is not visited, enabled or not.
+    form->mFocusOrder = {note->mEditor, url->mEditor};
+    EXPECT_TRUE(name->mEditor->isEnabled());
+    expectTabOrder({note, url});
+}
+
+TEST_P(FormWindow, AnOptionalFieldDrawsItsTagBesideTheLabel)
+{
+    build(GetParam(), kPlainBackdrop);
+    auto px = frame();
+    px = frame();
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(kWidth * kHeight));
+    const auto ink = [&](const WYNTextEditorWithLabel& field, juce::Rectangle<int> area) {
+        return countPixels(px, inWindow(field, area),
+                           [](std::uint32_t pixel) { return !near(pixel, kPlainBackdrop, 12); });
+    };
+    // Every field shows its label.
+    for (const auto& field : {name, note, locked, url})
+        EXPECT_GT(ink(*field, {0, 4, 60, 26}), 20) << field->mPainter->mLabel;
+    // The right end of the label area, which these short labels leave to the tag.
+    const juce::Rectangle<int> tagArea(64, 4, 32, 26);
+    EXPECT_GT(ink(*note, tagArea), ink(*name, tagArea) + 10);
+}
+
 TEST_P(FormWindow, AFocusedFieldDrawsItsTextSelectionAndCaret)
 {
     const int mode = GetParam();
@@ -297,11 +393,8 @@
     // The focused outline (white, 2 px) along the field's top edge.
     EXPECT_TRUE(near(at(origin.x + 96, origin.y + 3), 0xFFFFFFFF, 60)) << std::hex << at(origin.x + 96, origin.y + 3);
     // The label's white text left of the field.
-    int labelInk = 0;
-    const auto labelOrigin = mEditor->content().getLocalPoint(name.get(), juce::Point<int>());
-    for (int y = labelOrigin.y + 8; y < labelOrigin.y + 28; ++y)
-        for (int x = labelOrigin.x; x < labelOrigin.x + 60; ++x)
-            labelInk += near(at(x, y), 0xFFFFFFFF, 40) ? 1 : 0;
+    const int labelInk = countPixels(px, inWindow(*name, {0, 8, 60, 20}),
+                                     [](std::uint32_t pixel) { return near(pixel, 0xFFFFFFFF, 40); });
     EXPECT_GT(labelInk, 20);
 
     // The caret: after collapsing the selection, a caret column shows in the text colour.
